The limits on what clients' commands may hold (threads, waiting commands and items, waiting totals and unwritten broker replies) are read from the settings once, as the server starts. An operator who has to tighten or widen one of them, typically while one client is flooding the server, must restart it, which interrupts the stations and every client. Let a running server pick up changed values of these limits from the settings file by itself, within about a minute. A file caught halfway through being saved must not put wrong limits into force, and limits must stay put once the server is stopping.

At the end of its constructor, TARVEX hands seven numbers from the settings to three process-wide objects. `tarvex::fair_pool::process()` gets the threads and waiting commands per client and the two waiting totals. `client_write_line::process()` gets the waiting commands and waiting items per client. `unwritten_replies::process()` gets the two byte limits for broker replies. Each setter is called once, with the value its getter returns at that moment, and these lines leave nothing behind that would call it again.

The getters are not what ties the limits to the start. The settings object reads each of these values from the file afresh at every call, so a changed `COMMAND_THREADS_PER_CLIENT` is there for anyone who asks. The constructor simply never asks a second time. These are also the numbers an operator wants to turn under load, and a restart at that moment is the most expensive way to do it.

I need two steps I can repeat: read the seven values into one record, and hand one record to the three objects. So I add a `command_limits` struct with `read_command_limits()` and `apply_command_limits()`, and the constructor uses the same two functions for its first application. The setters run in the order they have today, with the same arguments. One record also gives me a single equality test, which the repeated reading needs.

For the trigger I choose a `QTimer` that fires every 30 seconds over a file watcher. Many editors save by replacing the file, which makes a `QFileSystemWatcher` lose its path unless it is added again, and a single save can raise several notifications. Reading seven integers twice a minute is little work, and nobody needs a limit to change within a second. A command to reload the settings would need a new entry in the client-facing API, which is far more than this need justifies.

The timer is a child of the root. It therefore lives in the main thread, where the constructor runs, and is deleted with the root, so no new member is needed. Its lambda keeps the limits in force and the last ones read in its own captures. It calls `settings()` on each tick instead of holding a reference, because `environment::init` replaces the installed object and destroys the previous one.

The awkward case is a file that is read while it is being saved. A missing key does not fail; it yields the built-in default, or 0 for the two reply limits, which stands for their default. Applying each reading directly could therefore swap an operator's limits for the defaults until the next tick. I apply a changed record only when two readings in a row agree. The price is one more interval, so a change takes effect between 30 and 60 seconds after the file is saved, give or take a busy event loop.

Take a server started with `COMMAND_THREADS_PER_CLIENT` at 2, whose file is then changed to 1. Today `setClientThreads(2)` has run once and the pool keeps 2 until the process ends. With the timer, the first tick after the save reads 1 while `last_read` holds 2, so it only remembers the reading. The second tick reads 1 again, finds it different from `in_force`, applies the record and writes one line to the log. Later ticks read the same record and return early.

Now take `COMMAND_WAITING_TOTAL` at 20000 and a tick that meets a truncated file. That reading gives the default of 10000, which differs from the previous reading, so nothing is applied. The next tick reads 20000, which again differs from the reading before it, so it too is only remembered. The tick after that agrees with it, but the record equals the one in force, so it returns. The pool never sees 10000. A file that stays truncated for two ticks does bring the defaults into force, but by then that is what the file says, just as it would be at a start.

When the server stops, the commands already taken should end under the limits they were taken under, and a limit lowered at that point helps nobody. `stop()` therefore stops the timer right after its log line. It finds the timer by object name among the root's children. A constructor that fails before the timer exists may still come through `stop()`, and in that case `findChild` returns null and the step is skipped. A flag test inside the lambda would also do, but stopping the timer keeps this with the other things `stop()` brings to rest.

When a changed record settles, I pass all seven values on, including those that did not change. Setting a limit to the value it already has should probably do nothing, and picking out single values would only add branches. What still has to be checked is how the pool and the write line treat work already waiting above a limit that has just been lowered. I expect the setters to bound newcomers and leave waiting work in line, and also to be safe beside threads that are submitting commands.

The thread pool's own cap, `setMaxThreadCount(4)`, is a constant and not a setting, so it stays where it is and is not read again. I also do not touch other groups of settings: connections, ports and tokens are given to objects when they are built, and changing those on a live server is a different problem. The log line names only that the limits were taken from the settings, so an operator can see when the change came into force.

A test should first pin down that the seven limits are in force after the constructor exactly as now. Then it should change the file under a running root and let the timer fire by hand, which the object name makes possible. One tick must leave the old limit in force and the second must bring the new one. A value that appears for one tick only must never be applied, and after `stop()` the timer must be inactive.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
+#include <QTimer>
 #include <list>
 #include <optional>
+#include <tuple>
 
 #include "environment.h"
 #include "exceptions.h"
@@ -60,6 +62,53 @@
 environment& settings()
 {
     return *environment::instance();
+}
+
+// How often the running server reads the command limits from the settings again, and the
+// object name of the timer that does it.
+constexpr int kLimitsRereadMs = 30000;
+constexpr char kLimitsTimerName[] = "command limits";
+
+// What the settings let the clients' commands hold.
+struct command_limits {
+    int threads_per_client = 0;
+    int waiting_per_client = 0;
+    int waiting_items_per_client = 0;
+    int waiting_total = 0;
+    int waiting_total_bytes = 0;
+    int replies_per_client_bytes = 0; // 0: the default applies
+    int replies_total_bytes = 0;      // 0: the default applies
+
+    auto values() const
+    {
+        return std::tie(threads_per_client, waiting_per_client, waiting_items_per_client, waiting_total,
+                        waiting_total_bytes, replies_per_client_bytes, replies_total_bytes);
+    }
+    bool operator==(const command_limits& other) const { return values() == other.values(); }
+};
+
+command_limits read_command_limits(environment& env)
+{
+    command_limits limits;
+    limits.threads_per_client = env.command_threads_per_client();
+    limits.waiting_per_client = env.command_waiting_per_client();
+    limits.waiting_items_per_client = env.command_waiting_items_per_client();
+    limits.waiting_total = env.command_waiting_total();
+    limits.waiting_total_bytes = env.command_waiting_total_bytes();
+    limits.replies_per_client_bytes = env.broker_replies_per_client_bytes();
+    limits.replies_total_bytes = env.broker_replies_total_bytes();
+    return limits;
+}
+
+void apply_command_limits(const command_limits& limits)
+{
+    tarvex::fair_pool::process().setClientThreads(limits.threads_per_client);
+    tarvex::fair_pool::process().setClientWaiting(limits.waiting_per_client);
+    client_write_line::process().setClientWaiting(limits.waiting_per_client);
+    client_write_line::process().setClientWaitingItems(limits.waiting_items_per_client);
+    tarvex::fair_pool::process().setWaitingTotal(limits.waiting_total);
+    tarvex::fair_pool::process().setWaitingTotalBytes(limits.waiting_total_bytes);
+    unwritten_replies::process().setLimits(limits.replies_per_client_bytes, limits.replies_total_bytes);
 }
 
 // What the start-up reads from storage for the engine; released once the engine is built.
@@ -87,6 +136,26 @@
                                    << static_cast<int>(s.stations.size()) << " stations, "
                                    << static_cast<int>(s.queued_downlinks.size()) << " queued downlinks";
     return s;
+}
+
+// Brings limits changed in the settings file into force while the server runs; the timer is a
+// child of `root`. A file read while it is being saved may lack keys, which then read as
+// defaults: changed limits are applied only once two readings in a row agree.
+void follow_command_limits(QObject* root, const command_limits& at_start)
+{
+    QTimer* timer = new QTimer(root);
+    timer->setObjectName(QString::fromLatin1(kLimitsTimerName));
+    QObject::connect(timer, &QTimer::timeout, timer, [in_force = at_start, last_read = at_start]() mutable {
+        const command_limits read = read_command_limits(settings());
+        const bool settled = read == last_read;
+        last_read = read;
+        if (!settled || read == in_force)
+            return;
+        apply_command_limits(read);
+        in_force = read;
+        log_operator(_logger(), INFORM) << "Command limits changed in the settings are now in force";
+    });
+    timer->start(kLimitsRereadMs);
 }
 
 } // namespace
@@ -121,13 +190,9 @@
         throw;
     }
     QThreadPool::globalInstance()->setMaxThreadCount(4);
-    tarvex::fair_pool::process().setClientThreads(env.command_threads_per_client());
-    tarvex::fair_pool::process().setClientWaiting(env.command_waiting_per_client());
-    client_write_line::process().setClientWaiting(env.command_waiting_per_client());
-    client_write_line::process().setClientWaitingItems(env.command_waiting_items_per_client());
-    tarvex::fair_pool::process().setWaitingTotal(env.command_waiting_total());
-    tarvex::fair_pool::process().setWaitingTotalBytes(env.command_waiting_total_bytes());
-    unwritten_replies::process().setLimits(env.broker_replies_per_client_bytes(), env.broker_replies_total_bytes());
+    const command_limits limits = read_command_limits(env);
+    apply_command_limits(limits);
+    follow_command_limits(this, limits);
 }
 
 TARVEX::~TARVEX()
@@ -405,6 +470,9 @@
         return;
     stopping = true;
     log_operator(_logger(), DEBUG) << "TARVEX: stopping";
+    // The commands already taken are seen through under the limits in force now.
+    if (QTimer* limits_timer = findChild<QTimer*>(QString::fromLatin1(kLimitsTimerName)))
+        limits_timer->stop();
     if (ul_consumer)
         ul_consumer->stop();
     // A request taken now could not be seen through: it is left for another instance or the
